The line edit of CheckableCombo can disagree with the checks in its drop-down. The text follows check state changes of items already in the model, but it can go stale when an item arrives already checked, when a checked row is removed, or when the rows are sorted. checkedText() and checkedData() then report one selection while the user reads another in the filter. The field should show the current list after rows are inserted, removed or sorted, without callers setting the text themselves. A refresh that finds the right text already there should not write it again.

The line edit in this class is a derived view. The check states in the model are the record of the selection, and onModelDataChanged rebuilds the text by calling checkedText() and writing the result. So the text is right only if that slot runs after everything that can change what checkedText() returns. The constructor connects it to the model's dataChanged, which covers an item whose check state flips while it sits in the model.

It does not cover a change in the set of rows. QStandardItemModel announces a new row with rowsInserted, a vanished row with rowsRemoved and a sort with layoutChanged, and none of these is a dataChanged. An item that was set to Qt::Checked before being appended therefore enters the list without the slot hearing about it. A checked item that is removed leaves its name behind in the same way, and sorting changes the row order that checkedText() follows.

The gap is easy to overlook because some cases already work. The constructor's comment says that QComboBox writes into the line edit when the current index moves and that the list is put back then. An insertion above the current row moves that index, so the text probably gets refreshed as a side effect. A row appended below the current one moves nothing, and that is the usual way to fill a combo. MainWindowDocuments.cpp does call setText with checkedText() on the combo's line edit by hand, probably to make up for this.

A concrete case shows the difference. Take the rows "Cash", checked, and "Card", unchecked, with row 0 current, so the field reads "Cash". Now append "Transfer", already checked. Under the present lines no dataChanged fires and the current index stays at 0, so the field still reads "Cash" while checkedText() returns "Cash, Transfer". With the insertion handled, rowsInserted arrives with first and last both equal to 2, that row is found to be checked, and the field becomes "Cash, Transfer".

Continue from there. Removing row 2 again takes "Transfer" out of checkedText(), but today nothing tells the field, which would go on naming an item that no longer exists. After the change it returns to "Cash". If I instead sort the three rows in descending order, checkedText() gives "Transfer, Cash", and the field will follow it because layoutChanged leads to the same slot.

I want this in the constructor rather than in the callers. Another setText call after each fill would fix only the places that remember to make it, and the class already promises that the line edit mirrors the checks. The existing call in MainWindowDocuments.cpp stays harmless, since it writes the same string that the field will already hold. Reusing onModelDataChanged also keeps one path to the text and needs no new declaration in the header.

For insertions I do not call the slot blindly. A combo filled row by row would otherwise rescan every earlier row at each append, even though unchecked rows add nothing to the list. Looking only at the range from first to last is enough, because inserting rows leaves the relative order of the others alone. Rows inserted under a parent item are ignored too, as checkedText() reads only top-level rows.

Removal cannot be filtered as simply. By the time rowsRemoved is emitted the items are gone, so their check states cannot be inspected. Checking them in rowsAboutToBeRemoved would mean carrying a flag from one signal to the next, which is too much machinery for a short list. I let removal and sorting recompute the text every time and rely on a comparison in the slot instead.

That comparison matters because more events now reach the slot, and many of them leave the list unchanged. QLineEdit::setText with an identical string emits no textChanged, but it still drops the selection and moves the cursor to the end. The field is read-only, yet a user can select its text to copy it. Comparing first means that our own refresh does not disturb the field when it is already right. When QComboBox has just put the current item's text there, the strings differ and the list is written back as before. The two can also coincide, and then there is nothing to repair.

The insertion check needs the same test that checkedData() and checkedText() apply to each row: the item exists and its state is exactly Qt::Checked. Rows without an item are possible in a QStandardItemModel, and a partially checked item does not count. I would rather have one definition of this than a third copy, so both functions will use it too. Their results stay the same, including the extra rule in checkedData() that leaves out null values.

One effect is visible to the rest of the program. Code that listens to the line edit's text changes will now be told when a row arrives checked, and when a removal or sort alters the list, where previously it heard nothing until a later refresh. That follows directly from keeping the field correct. The opening comment also needs care: it says the text is never read back, and the comparison does read it, though never to find out what is checked.

A test should append a checked item below the current row and compare the line edit with checkedText() without setting the text by hand. It should then remove that last row and compare again, and sort a model with two checked items to pin down the order. Another case can select part of the field, append an unchecked row below the current one and expect the selection to survive. A partially checked arrival should leave the text alone, which fixes the meaning of checked for the insertion path.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of checked items in a combo box and mirrors it in the line edit. A press in the
  * drop-down reaches onItemPressed, which flips the item's check state; the model then emits
- * dataChanged, and onModelDataChanged rewrites the text from all rows. The check states in the
- * model are the only record of the selection, so the text is derived and never read back.
+ * dataChanged, and onModelDataChanged rewrites the text from all rows. Items can also come, go or
+ * change places without a press, so the constructor ties the same slot to rows being inserted,
+ * removed and sorted. The check states in the model are the only record of the selection, so the
+ * text is derived: it is compared with the new list to spare a needless write, but never used to
+ * find out what is checked.
  */
 #include "CheckableCombo.h"
 
@@ -16,6 +19,23 @@
 // This is also the default role of QStandardItem::setData, so a value set without naming a role
 // lands here.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The one test for an item that belongs to the list. A row of the model may have no item at all,
+// and a partially checked item does not count.
+bool isChecked(const QStandardItem *item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Looks at the top-level rows first to last, both included, as the model's row signals give them.
+bool anyChecked(const QStandardItemModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isChecked(model.item(row)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +75,18 @@
     setItemDelegate(new ItemDelegate(this));
     connect(view(), &QAbstractItemView::pressed, this, &CheckableCombo::onItemPressed);
     connect(m_model, &QStandardItemModel::dataChanged, this, &CheckableCombo::onModelDataChanged);
+    // dataChanged speaks only of items that stay in the model. An item can also arrive already
+    // checked; unchecked arrivals are skipped, so that filling the combo row by row does not
+    // rescan all rows each time.
+    connect(m_model, &QStandardItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid() && anyChecked(*m_model, first, last))
+                    onModelDataChanged();
+            });
+    // Removed items can no longer be asked for their state, and sorting changes the order of the
+    // list, so both rebuild the text.
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, &CheckableCombo::onModelDataChanged);
+    connect(m_model, &QStandardItemModel::layoutChanged, this, &CheckableCombo::onModelDataChanged);
     // QComboBox writes the current item's text into an editable combo's line
     // edit whenever an item is chosen (every click in the drop-down, even on
     // the current item) or the current index moves: put the list back.
@@ -76,7 +108,7 @@
         const QStandardItem *item = m_model->item(row);
         // A checked item with a null value is left out here but still appears in checkedText(), so
         // the two results can differ in length.
-        if (item && item->checkState() == Qt::Checked && !item->data(kValueRole).isNull())
+        if (isChecked(item) && !item->data(kValueRole).isNull())
             values.append(item->data(kValueRole));
     }
     return values;
@@ -87,7 +119,7 @@
     QStringList texts;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
-        if (item && item->checkState() == Qt::Checked)
+        if (isChecked(item))
             texts << item->text();
     }
     return texts.join(QStringLiteral(", "));
@@ -105,7 +137,11 @@
 
 void CheckableCombo::onModelDataChanged()
 {
-    lineEdit()->setText(checkedText());
+    const QString text = checkedText();
+    // Many row changes leave the list as it was. Setting the same text again would still drop the
+    // user's selection in the field and move the cursor, so a correct text is left alone.
+    if (lineEdit()->text() != text)
+        lineEdit()->setText(text);
 }
 
 void CheckableCombo::onItemPressed(const QModelIndex &index)
